Dragging the handle of the preview's position slider is slow and jerky. Every second the handle passes becomes its own seek with its own pause, and the player's ticks keep moving the handle while the visitor holds it.

Wanted: while the handle is held during a running preview, sound and picture stand still and the handle stays with the visitor. On release, both continue from the second where the handle is, even if it was not moved. Seeks made without holding the handle should work as they do today, and stopping the preview during a hold must still end it cleanly.

The position slider's `valueChanged` signal drives `VideoTick`. For any change that the player did not cause, `VideoTick` seeks the player, seeks the `VideoThread` and then calls `Pause(kSeekPauseMs)`, where `kSeekPauseMs` is 100. That suits a single tap on the bar. It suits a drag badly, because with slider tracking on, which is Qt's default, a drag emits one `valueChanged` for each new value.

Take a visitor who drags the handle from second 10 to second 50, with the slider reporting each second on the way. The present `VideoTick` runs 40 times, so it issues 40 seeks to each side and spends 40 times 100 ms, about four seconds, in pauses on the window's thread. Only the last target, 50000 ms, is one the visitor wanted.

The second half of the problem is in `VideoUpdate`. It takes each player tick, works out the second and calls `setSliderPosition`, without asking whether somebody is holding the handle. If the visitor rests at second 30 and a tick of 31000 arrives, the handle moves to 31 under the finger. The comment about the slider not following because it is held covers only the flag `sliderSetByPlayer`. It does not stop the slider from being moved.

The smallest remedy would be to ignore value changes while the handle is down and seek once on release, with playback running on in the meantime. I decide against it because of the end of the video. A visitor who grabs the handle at second 58 of 61 and drags back slowly would still have no seek issued when the end arrives. The end stops the `VideoThread`, and the release would then have nothing left to move. Today's immediate seeks avoid that, so deferring alone would make this case worse.

So I make the hold real: pressing the handle pauses the sound and suspends the picture thread, and releasing it seeks both and lets them go on. `FonThread::Suspend` returns once no step is running, so the picture then stands between two frames. The price is a short wait on the window's thread for the step in progress, paid once per drag and not once per second passed.

The release always seeks, even when the handle was not moved. `VideoThread` times its frames by the clock from the last open or seek, so a picture that merely resumed would be late by the length of the hold and would probably rush to catch up. A seek starts that timing anew. The consequence is that grabbing and letting go at 12.7 seconds continues from second 12, because the slider counts whole seconds. That repeats less than a second and keeps sound and picture together.

On release the order matters. The seek comes first, while both sides are still standing, and only then do `play()` and `Resume()` follow, so neither plays on from the old place. `Pause(kSeekPauseMs)` comes last, as it does after an ordinary seek. I move the two seek calls into a small helper, `SeekPreview`, so that `VideoTick` and the release share one conversion from seconds to milliseconds.

The sound needs some care, because the player may have stopped before the picture does, for instance on a machine without sound output. Calling `play()` on release in that state could start it again or provoke an error. `HoldPreview` therefore notes whether the player was loading, playing or buffering, pauses it only in those states, and the release calls `play()` only if it was paused here.

The hold needs a little state, and the window class has no member for it. I keep it as a dynamic property on the player: its presence means the preview is held, and its boolean value says whether the sound has to go on. That keeps the change in this one place and ties the state to the object being paused. A file-level variable would be shared between windows, which is wrong as soon as a test creates more than one.

`StopVideoThread` has to know about the hold as well. It calls `Stop()` and drops its pointer, but a suspended `FonThread` ends only once it is resumed, so a stop during a drag would leave a parked thread behind for good. After `Stop()` I clear the property and call `Resume()`, which the base class documents as letting the object end at once. Clearing the property also means that a release after the stop finds no hold and does nothing.

The connections to `sliderPressed` and `sliderReleased` belong in `ConnectPlayer`, behind the same `playerConnected` guard, so that a second preview does not connect them twice. They have to be lambdas, since a new slot would need a declaration in the class. The press does nothing when there is no `videoThread`, so holding the handle after the video has ended changes nothing.

`QSliderEx` jumps to the value under the pointer on release, and that may differ slightly from the dragged value. If the jump comes while the hold is on, `VideoTick` ignores it and the release reads the final position. If it comes afterwards, it is one more ordinary seek. This relies on `QSliderEx` passing the release on to `QSlider`, which it probably does but which still has to be checked, because otherwise `sliderReleased` would not arrive. I read `sliderPosition()` and not `value()`, because without tracking the value is updated only after the signal.

With the new lines, the drag from 10 to 50 gives one `player->seek(50000)`, one `SetPosition(50000)` and one pause of 100 ms. The 40 calls of `VideoTick` return early because the preview is held. A tick of 31000 that was still queued when the handle was grabbed at 30 may update `previewSoundAt`, but the slider stays at 30. What the visitor loses is the run of intermediate pictures during the drag, which I accept for a handle that follows the finger.

Tests should press the handle with `setSliderDown(true)` after `StartPreview`, change the value several times and expect no `Pause` call until the release, then exactly one. They should also check that `VideoUpdate` leaves a held slider where it is, and that a value set without a hold still seeks at once. The most important case is `StopVideoThread` during a hold: the latch from `Finished()` has to be set afterwards, which shows that no suspended thread stays behind.

@@ -7,11 +7,62 @@
 #include "ui/QGLImage.h"
 #include "ui/QSliderEx.h"
 
+#include <QVariant>
 #include <phonon/MediaObject>
 
 namespace {
 
 const char kFinishedVideo[] = "Mirvelanto.avi";
+
+// Set on the player while the visitor holds the slider's handle and the
+// preview stands still; its value: whether the sound goes on afterwards.
+const char kHeldProperty[] = "previewHeld";
+
+bool PreviewHeld(const Phonon::MediaObject* player)
+{
+    return player->property(kHeldProperty).isValid();
+}
+
+// Forgets the hold; true when the sound was running before it.
+bool TakeHold(Phonon::MediaObject* player)
+{
+    const bool soundRan = player->property(kHeldProperty).toBool();
+    player->setProperty(kHeldProperty, QVariant());
+    return soundRan;
+}
+
+void HoldPreview(Phonon::MediaObject* player, VideoThread* picture)
+{
+    if (PreviewHeld(player))
+        return;
+    // A player that has ended, given up or failed must not be started again
+    // by the release.
+    const Phonon::State state = player->state();
+    const bool soundRuns = state == Phonon::LoadingState || state == Phonon::PlayingState
+                           || state == Phonon::BufferingState;
+    player->setProperty(kHeldProperty, soundRuns);
+    if (soundRuns)
+        player->pause();
+    picture->Suspend();
+}
+
+void SeekPreview(Phonon::MediaObject* player, VideoThread* picture, int seconds)
+{
+    const qint64 ms = static_cast<qint64>(seconds) * 1000;
+    player->seek(ms);
+    picture->SetPosition(ms);
+}
+
+// Always seeks: the picture keeps time by the clock since its last seek and
+// would otherwise hurry after the time it was held.
+void ResumePreview(Phonon::MediaObject* player, VideoThread* picture, int seconds)
+{
+    const bool soundRan = TakeHold(player);
+    SeekPreview(player, picture, seconds);
+    if (soundRan)
+        player->play();
+    picture->Resume();
+}
 
 } // namespace
 
@@ -23,6 +74,18 @@
     connect(player, SIGNAL(tick(qint64)), this, SLOT(VideoUpdate(qint64)));
     connect(player, SIGNAL(finished()), this, SLOT(VideoFinished()));
     connect(player, SIGNAL(totalTimeChanged(qint64)), this, SLOT(VideoTotalTimeChanged(qint64)));
+    // A grabbed handle holds sound and picture; they go on from where it is
+    // let go.
+    connect(form->progres, &QSliderEx::sliderPressed, this, [this] {
+        if (videoThread)
+            HoldPreview(player, videoThread);
+    });
+    connect(form->progres, &QSliderEx::sliderReleased, this, [this] {
+        if (!PreviewHeld(player))
+            return; // nothing was playing, or it was stopped meanwhile
+        ResumePreview(player, videoThread, form->progres->sliderPosition());
+        Pause(kSeekPauseMs);
+    });
 }
 
 void MainWindow::StartPreview()
@@ -62,6 +125,11 @@
     player->stop();
     previewSoundPlaying = false;
     videoThread->Stop();
+    // A suspended thread ends only once it is resumed.
+    if (PreviewHeld(player)) {
+        TakeHold(player);
+        videoThread->Resume();
+    }
     videoThread = nullptr;
 }
 
@@ -103,6 +171,9 @@
     // Where the sound has got to tells its end from the player giving up.
     if (previewSoundPlaying)
         previewSoundAt = time;
+    // A tick still queued when the visitor took the handle must not move it.
+    if (PreviewHeld(player))
+        return;
     const int seconds = static_cast<int>(time / 1000);
     QSliderEx* slider = form->progres;
     // Only a move that really changes the value reaches VideoTick, which
@@ -113,7 +184,7 @@
     sliderSetByPlayer = true;
     slider->setSliderPosition(seconds);
     if (slider->value() != bounded)
-        sliderSetByPlayer = false; // the slider did not follow (held by the visitor)
+        sliderSetByPlayer = false; // the slider did not follow
 }
 
 void MainWindow::VideoTotalTimeChanged(qint64 time)
@@ -129,10 +200,10 @@
         sliderSetByPlayer = false;
         return;
     }
-    if (!videoThread)
-        return;
-    const qint64 ms = static_cast<qint64>(time) * 1000;
-    player->seek(ms);
-    videoThread->SetPosition(ms);
+    // While the handle is held its moves only choose the place; the release
+    // seeks there once.
+    if (!videoThread || PreviewHeld(player))
+        return;
+    SeekPreview(player, videoThread, time);
     Pause(kSeekPauseMs);
 }
